When one of the consumer program's exception checks fails, the output gives a line number and nothing about what was thrown. An exception of an unexpected type is worse: it leaves the check, ends the run, and is reported with a line in main.

A failed comparison of an exception's text should show the text found and the text expected. An exception of the wrong type should fail the check that met it, say what came instead, and let the remaining checks run. An exception that still escapes should be reported with its text and the last check before it. Check the wrong-type reporting too.

The program exists to show that a consumer can catch the library's exceptions by type, so its output matters most when that stops working. At present that is where it says least. The function check receives a bool, and on failure it prints "not so: line " with a number. By then the comparison has already been reduced to true or false, and the text that came out of the exception is lost.

The second gap lies in imMessageOf, messageOf and throws. Each has one handler, for the type named as its template argument. An exception of any other type passes through, leaves the calling function and reaches the catch (...) in main. That handler calls check(false), so the line printed is the line of the call in main, not the line of the check that met the exception. Everything after that check is skipped, and neither the type nor the text is mentioned.

Take the check that submit("Normal") throws std::logic_error with "basic_string::_M_construct null not valid". That text comes from the standard library, and its wording could well differ in another version. Suppose the text were "null string". Today the output is "not so: line " and the number, and I would have to rerun the call by hand to learn the wording. With both texts printed, the same failure adds "  found:    null string" and "  expected: basic_string::_M_construct null not valid", which settles the question at once.

For the second gap, suppose getProperty(nullptr) threw std::invalid_argument("x") instead of the assertion. Today the call to imMessageOf<IMAssertionException> lets it out, and the run ends with a line number from main. I want the helper to return "thrown instead: x". The check for the start "ASSERT (name) in " then fails at its own line and prints that text, and the semaphore checks after it still run.

I do the comparison in small functions that take strings, checkText and checkStart, and both hand their result to checkFound. That function calls check first, so the counting and the "not so" line stay in one place, and then it prints the two texts if the comparison failed. checkStart is needed because the assertion text is only compared by its beginning. Cutting the found text to the length of the start would be simpler, but it would hide most of the text in just the case where I need to read it.

These functions are deliberately not templates. The existing check relies on __builtin_LINE() as a default argument being evaluated at the call site, and ordinary functions can use that in exactly the same way. A single template taking the exception type, the call and the expected text would be shorter to use, but the line number would then depend on how the compiler treats default arguments of function templates. I prefer not to rest the one fact that is already printed correctly on that.

To describe an exception of unknown type, I need a function that a catch (...) handler can call. currentText rethrows the current exception and sorts it. IMException comes first and is read through toString, as imMessageOf already does. Then comes std::exception, read through what(), and finally a fixed text for anything else. I put IMException first because I do not know whether it also derives from std::exception. With this order the library's own text is used in either case.

The prefix "thrown instead: " keeps such a result from being mistaken for a text that was expected. No expected text in these checks starts with it, so a wrong type cannot satisfy a comparison with a literal. The comparisons between two results need more care. If both the specific type and IMException miss, both sides hold the same "thrown instead: " text and the second comparison passes. For the assertion that is harmless, because the checkStart before it has already failed.

The connect check is the place where this would really lose something. It only asks that refused is not "nothing thrown" and is not empty. Today a wrong type never gets that far, because it escapes. Once messageOf returns a description, the condition would accept that description, and the std::runtime_error comparison might agree with it too. So I add check(throws<VelmoException>(connect)) before it and keep the existing condition. This costs one more attempt to connect to port 0, which the code already makes twice.

throws returns a bool, so it has no text to hand back. For another type it now prints the description itself and returns false, and the check around it prints the line directly afterwards. It stays silent when nothing is thrown, because the line alone already means that. In a run where all is well, nothing takes the new branch of throws, so the error output stays empty.

Some exceptions will still escape, because calls outside these helpers can throw as well. For those, main needs something better than its own line number. check records its line in g_lastLine on every call, whether it passes or not, and the handler in main prints that line together with currentText. The culprit is then the code after that line, which may be the argument of the very next check. The value 0 means that no check had run yet. The escape still counts as one failure, so main returns 1 as before.

I considered catching exceptions around each group in useAll and going on with the next one. The comment there says that the order matters: the job counter runs across functions, and a later function reads a file written by an earlier one. After a real escape, the later groups could fail merely because an earlier one stopped halfway, and those failures would bury the first. Stopping is the better behaviour there, whereas a wrong type inside one check leaves nothing half done for the others.

The wrong-type paths would otherwise run only when something is broken, so they deserve checks of their own. catchOtherTypes asks for NeverThrown, a local class derived from std::exception that no code throws. The null-name call must give "thrown instead: " followed by the library's own text, a std::out_of_range with the text "standard" must give "thrown instead: standard", and a thrown int must give the fixed text. A call that throws nothing must still give "nothing thrown". Because NeverThrown is local, these expectations do not depend on how the library's exception types are related to each other.

The expectations already in place stay as strict as they are. The timeout and IO texts, the std::logic_error text and the "not configured" text are compared in full, exactly as before, only through checkText. The plain conditions, such as held.lockResource(), keep using check, since a bool has no more to tell than its line. What changes for someone reading the output is limited to failing runs, where more text appears and more of the checks get their turn.

@@ -31,26 +31,69 @@
 // Counts the checks that failed. main returns 1 if any did.
 int g_failures = 0;
 
+// The line of the last check that ran, 0 before the first. main prints it if an exception escapes.
+int g_lastLine = 0;
+
 // __builtin_LINE() as a default argument is evaluated at the call site, so the line printed is the
 // caller's.
 void check(bool holds, int line = __builtin_LINE()) {
+  g_lastLine = line;
   if (!holds) {
     std::cerr << "not so: line " << line << '\n';
     ++g_failures;
   }
 }
 
-// The text of the exception of this type that `call` throws; other exceptions pass.
+// A check of a text: if it fails, the text found and the text expected are printed too.
+void checkFound(bool holds, const std::string& found, const std::string& expected, int line) {
+  check(holds, line);
+  if (!holds) {
+    std::cerr << "  found:    " << found << "\n  expected: " << expected << '\n';
+  }
+}
+
+void checkText(const std::string& found, const std::string& expected,
+               int line = __builtin_LINE()) {
+  checkFound(found == expected, found, expected, line);
+}
+
+void checkStart(const std::string& found, const std::string& start, int line = __builtin_LINE()) {
+  checkFound(found.rfind(start, 0) == 0, found, start + "...", line);
+}
+
+// The text of the exception being handled, whatever its type. Only a handler may call this.
+std::string currentText() {
+  try {
+    throw;
+  } catch (IMException& exception) {
+    std::string text;
+    exception.toString(text);
+    return text;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "a type without a text";
+  }
+}
+
+// What the helpers below report for an exception of another type than the one asked for.
+std::string thrownInstead() {
+  return "thrown instead: " + currentText();
+}
+
+// The text of the exception of this type that `call` throws; for other exceptions, the text of
+// thrownInstead.
 template <typename Exception, typename Call>
 std::string imMessageOf(const Call& call) {
-  // Catches by non-const reference because toString is called on the exception. Exceptions of
-  // other types leave the function.
+  // Catches by non-const reference because toString is called on the exception.
   try {
     call();
   } catch (Exception& exception) {
     std::string text;
     exception.toString(text);
     return text;
+  } catch (...) {
+    return thrownInstead();
   }
   return "nothing thrown";
 }
@@ -61,16 +104,21 @@
     call();
   } catch (const Exception& exception) {
     return exception.what();
+  } catch (...) {
+    return thrownInstead();
   }
   return "nothing thrown";
 }
 
+// Prints what came if it was an exception of another type, because the result cannot tell.
 template <typename Exception, typename Call>
 bool throws(const Call& call) {
   try {
     call();
   } catch (const Exception&) {
     return true;
+  } catch (...) {
+    std::cerr << thrownInstead() << '\n';
   }
   return false;
 }
@@ -136,23 +184,40 @@
   // Catching it as IMException gives the same text.
   const auto nullName = [&properties] { properties.getProperty(nullptr); };
   const std::string assertion = imMessageOf<IMAssertionException>(nullName);
-  check(assertion.rfind("ASSERT (name) in ", 0) == 0);
-  check(imMessageOf<IMException>(nullName) == assertion);
+  checkStart(assertion, "ASSERT (name) in ");
+  checkText(imMessageOf<IMException>(nullName), assertion);
 
   IMSemaphore held("held", ".", true);
   check(held.lockResource());
   // While `held` has the resource, a second object's lock(-1) ends with this timeout, whether
   // caught as its own type or as IMException.
   const auto lockHeld = [] { IMSemaphore("held", ".", false).lock(-1); };
-  check(imMessageOf<IMTimeoutException>(lockHeld) == "Timeout Exception: [1] Semaphore timed out");
-  check(imMessageOf<IMException>(lockHeld) == "Timeout Exception: [1] Semaphore timed out");
+  checkText(imMessageOf<IMTimeoutException>(lockHeld),
+            "Timeout Exception: [1] Semaphore timed out");
+  checkText(imMessageOf<IMException>(lockHeld), "Timeout Exception: [1] Semaphore timed out");
 
   // There is no directory "nowhere" inside the temporary one, so creating the semaphore fails with
   // ENOENT.
   const auto lockNowhere = [] { IMSemaphore("n", "nowhere", false).lock(-1); };
-  check(imMessageOf<IMIOException>(lockNowhere) ==
-        "IO Exception: [2] Creating semaphore failed: n [No such file or directory]");
+  checkText(imMessageOf<IMIOException>(lockNowhere),
+            "IO Exception: [2] Creating semaphore failed: n [No such file or directory]");
   check(throws<IMException>(lockNowhere));
+}
+
+// Nothing throws this, so asking for it always meets another type.
+class NeverThrown : public std::exception {};
+
+// Checks the report of a wrong type, which the other checks reach only when they fail.
+void catchOtherTypes() {
+  const IMProperties properties;
+  const auto nullName = [&properties] { properties.getProperty(nullptr); };
+  checkText(messageOf<NeverThrown>(nullName),
+            "thrown instead: " + imMessageOf<IMException>(nullName));
+  const auto standard = [] { throw std::out_of_range("standard"); };
+  checkText(messageOf<NeverThrown>(standard), "thrown instead: standard");
+  checkText(imMessageOf<IMException>(standard), "thrown instead: standard");
+  checkText(messageOf<NeverThrown>([] { throw 1; }), "thrown instead: a type without a text");
+  checkText(messageOf<NeverThrown>([] {}), "nothing thrown");
 }
 
 // Varies only the priority type. The other fields stay fixed, with job "J1" and relative priority
@@ -166,8 +231,8 @@
   // std::string out of null.
   unsetenv("VELMO_HOME");
   check(submit(nullptr) == 1);
-  check(messageOf<std::logic_error>([] { submit("Normal"); }) ==
-        "basic_string::_M_construct null not valid");
+  checkText(messageOf<std::logic_error>([] { submit("Normal"); }),
+            "basic_string::_M_construct null not valid");
   setenv("VELMO_HOME", ".", 1);
   check(submit("Normal") == -1);  // the keys of the task counter are not set
   // A child task of sub-job "0" throws std::out_of_range.
@@ -219,17 +284,19 @@
 
 void useMessages() {
   const auto connect = [] { VelmoFacadeWS("127.0.0.1", 0); };  // no service can listen on port 0
+  // The type is checked by itself, because `refused` would also hold the text of a wrong type.
+  check(throws<VelmoException>(connect));
   const std::string refused = messageOf<VelmoException>(connect);
   check(refused != "nothing thrown" && !refused.empty());
   // VelmoException is caught as std::runtime_error with the same message.
-  check(messageOf<std::runtime_error>(connect) == refused);
+  checkText(messageOf<std::runtime_error>(connect), refused);
 
   // Points the facade at the modules.xml written in useConfigurations, whose only module is
   // hollard. That is why lookup fails with "not configured".
   SystemConfig::s_szModulesXml = "modules.xml";
   const auto lookUp = [] { VelmoFacade(); };
-  check(messageOf<VelmoException>(lookUp) == "Velmo not configured in modules.xml");
-  check(messageOf<std::runtime_error>(lookUp) == "Velmo not configured in modules.xml");
+  checkText(messageOf<VelmoException>(lookUp), "Velmo not configured in modules.xml");
+  checkText(messageOf<std::runtime_error>(lookUp), "Velmo not configured in modules.xml");
 
   check(static_cast<int>(convertTaskType(TASK_SHELL_SCRIPT)) == 2);
   check(VelmoFacadeWS::s_serviceUrl == std::string("/velmo"));
@@ -252,6 +319,7 @@
   // useMessages reads the modules.xml of useConfigurations.
   useUtilities();
   catchWhatUtilitiesThrow();
+  catchOtherTypes();
   useTaskFiles();
   useConfigurations();
   useJobs();
@@ -271,9 +339,11 @@
   try {
     useAll();
   } catch (...) {
-    // An exception escaping useAll means no check caught it by its type, and this counts as one
-    // failure.
-    check(false);  // not caught by its type
+    // An exception escaping useAll comes from a call that was not expected to throw. It counts as
+    // one failure. The last check that ran tells where to look.
+    std::cerr << "not caught, after the check in line " << g_lastLine << ": " << currentText()
+              << '\n';
+    ++g_failures;
   }
   // Leaves the directory before removing it.
   std::filesystem::current_path("/");
